S3Client decides whether temporary credentials need renewing from their recorded expiry alone. If S3 refuses a request because the keys have already expired, the call fails at once, even when the credentials have a source that could supply new ones. A long backup can stop over this. A call refused for expired keys should renew them and go through, without several threads each renewing the same keys. This should also work for HEAD and when the bucket turns out to be in another region. If S3 still reports expired keys, the error text should tell the user to supply new ones.

The weakness is in sendTo. It takes mutex_, asks credentialsDueForRefresh whether credentials_ are close to their end at the environment clock's time, refreshes them if so, and copies them. From then on it trusts the copy. If S3 disagrees and answers that the token has expired, the only failure sendTo can still react to is one that names another region.

The prediction can be wrong in ordinary ways. The local clock may run behind, the keys may be withdrawn before their recorded end, or the refresh itself may fail. In that last case the result of refreshCredentials is ignored and the old keys are sent anyway. A session with no known expiry is never considered due at all. In each of these cases S3's answer is better evidence than the record, and today it is not used.

Take credentials with a source and a recorded expiry thirty minutes ahead. The refresh margin is five minutes, so credentialsDueForRefresh says no. If S3 answers 400 with the code ExpiredToken and no other region, the present condition is false because there is no region to move to, and that failed answer is returned. With the new behaviour the same answer leads to one renewal and a second sendOnce, and the caller receives the second answer.

This matters because the store backend uses this client for uploading parts, completing uploads and renewing its lock. One refused part is probably enough to fail an output that has been running for a long time. A cure inside sendTo covers every caller, because both send and the listings go through it, and no public signature has to change.

I considered a second copy of the region block, placed after it for expired keys. That handles a region answer followed by an expiry answer, but not the reverse order. S3 may check either thing first, so I prefer a loop that looks at the latest answer and picks a remedy for it. Each remedy has its own flag, movedRegion or renewedKeys, so each is used at most once. A call therefore makes at most three calls to sendOnce, and it cannot cycle.

The region rule stays as it is today: status 301, 400 or 403, a non-empty x-amz-bucket-region, and a value different from the region just used. I move that test into a small function, otherRegion, which returns the region to go to or an empty string, so that the loop reads clearly. The log line for a region change keeps its wording, and the region is still stored in credentials_ for later calls.

Here is the combined case with values. The copy has region us-east-1 and stale keys, and the first answer is a 301 naming eu-west-1. Both the present and the new code send again to eu-west-1. If that second answer is 400 ExpiredToken, the present code returns it, because it makes only one further attempt. The new code renews the keys, keeps going to eu-west-1 and sends a third time. This relies on refreshCredentials leaving the region in place, which the refresh at the top of sendTo probably relies on already, but it is worth confirming.

For recognising the refusal there is isExpiredCredentialsError, which takes a response body. I compare answer.code instead, because sendOnce fills it for each failed answer and an exact comparison cannot be misled by words in a message. The accepted codes are ExpiredToken, ExpiredTokenException and TokenRefreshRequired. I leave out RequestExpired, which that helper also covers, because it can concern the signature's age rather than the keys.

HEAD needs separate treatment. A HEAD response carries no body, so S3 cannot give an error code there, and an expired token arrives as a bare 400. For HEAD alone I therefore treat a 400 with an empty body as possibly caused by old keys. The region test runs first, so a 400 that names another region is handled as a move. If the guess is wrong, the cost is one renewal and one further request before the same kind of failure comes back. I do not extend this to a bare 403, because that usually means a missing permission, which new keys from the same source do not cure.

Renewal is attempted only when credentials.source is set. Long-term keys and a session token given by hand have no source, so calling refreshCredentials for them could only log a failure. They keep their present path: the first answer is returned without another request. The same holds when the source exists but refreshCredentials returns false, because the loop then stops and the caller sees S3's own answer rather than an invented one.

With several threads, many requests can be refused at the same moment with the same keys. Each thread holds its own copy, so under mutex_ it compares that copy with credentials_. If they still match, this thread renews them. If they differ, another thread has already done it, and copying the shared value is enough. I compare accessKeyId and sessionToken, since a renewal issues new values for them. The lock is held during the renewal, just as it is for the refresh at the top of sendTo, and it is released before sendOnce runs.

Sending again is safe for the bodies, since sendOnce swaps the body back into the caller's string whatever the outcome, and the region retry already depends on that. It is also safe for conditional writes: a request refused for its credentials has changed nothing, so an If-None-Match put does not collide with itself. The request layer's own retries on 500, 503 and 429 happen inside sendOnce and are not affected. The comment beside the swap mentions only the region retry, so it has to mention renewed credentials too, and so does the overview at the top of the file.

When expiry still reaches the user, describe should say what to do about it. The chain of hints has entries for a wrong region and for a bad signature, but an expired token needs its own. I put it next to them and reuse the same function that recognises the codes, so that the retry and the message agree on what counts as expired. The bare 400 of a HEAD gets no such hint, because there the expiry is only a guess.

Tests should pin down the sequence of requests as well as the final result. An ExpiredToken answer followed by success should give one renewal and two requests, and the second should carry the new keys and the same body. Keys without a source should give one request, and describe should then include the new hint. A 301 followed by ExpiredToken should give three requests, a bare 400 to HEAD should renew once, and an endless series of ExpiredToken answers should stop after the second request. A case with two threads holding the same stale keys should show a single renewal at the source.

@@ -1,11 +1,12 @@
 /*
  * Turns store operations into S3 requests for one bucket and key prefix, and turns the answers
  * into S3Answer values. Each object call goes through send, which adds the prefix with objectKey.
- * It then goes through sendTo, which refreshes and copies the shared credentials under mutex_ and
- * sends once more when the answer names the bucket's region. Last comes sendOnce, which picks host
- * and path, signs the body's hash and maps failures to codes. Listings skip send and call sendTo
- * with an empty object key, since their prefix travels as a query parameter. A region learned from
- * an answer is stored in credentials_, so later calls from any thread go there first.
+ * It then goes through sendTo, which refreshes and copies the shared credentials under mutex_. When
+ * the answer names the bucket's region, or refuses temporary keys as expired, sendTo cures that and
+ * sends again, once for each of the two. Last comes sendOnce, which picks host and path, signs the
+ * body's hash and maps failures to codes. Listings skip send and call sendTo with an empty object
+ * key, since their prefix travels as a query parameter. A region learned from an answer and keys
+ * renewed after one are stored in credentials_, so later calls from any thread start with them.
  */
 #include "s3/S3Client.h"
 
@@ -63,6 +64,25 @@
     return response.httpCode == 500 || response.httpCode == 503 || response.httpCode == 429;
 }
 
+// The codes with which S3 refuses temporary keys that have run out.
+bool namesExpiredKeys(const std::string& code) {
+    return code == "ExpiredToken" || code == "ExpiredTokenException" || code == "TokenRefreshRequired";
+}
+
+// Whether renewed keys may turn this failure into a success. The answer to a HEAD has no body and
+// so no code: expired keys show there as a bare 400, which is taken as a possible expiry. A bare
+// 403 is not, since it mostly means a permission that new keys would lack as well.
+bool freshKeysMayHelp(int method, const S3Answer& answer) {
+    if (namesExpiredKeys(answer.code)) return true;
+    return method == HXLibCurl::kHead && answer.status == 400 && answer.body.empty();
+}
+
+// Whether both hold the same temporary keys; a renewal issues new ones. The region does not count,
+// since it can change while the keys stay.
+bool sameKeys(const AmazonCredentials& one, const AmazonCredentials& other) {
+    return one.accessKeyId == other.accessKeyId && one.sessionToken == other.sessionToken;
+}
+
 std::string authorityOf(const std::string& endpoint) {
     const size_t scheme = endpoint.find("://");
     return scheme == std::string::npos ? endpoint : endpoint.substr(scheme + 3);
@@ -119,6 +139,16 @@
     if (strcasecmp(forced.c_str(), "false") == 0) return bucket.find('.') != std::string::npos;
     // Any custom endpoint means path style unless the variable says false.
     return !endpoint.empty() || bucket.find('.') != std::string::npos;
+}
+
+// The region a failed request is to be sent to instead of `used`, or empty when the answer gives no
+// reason to move. Only 301, 400 and 403 are answers to a request signed for the wrong region; S3
+// may name the bucket's region in others too, where it explains nothing.
+std::string otherRegion(const S3Answer& answer, const std::string& used) {
+    if (answer.status != 301 && answer.status != 400 && answer.status != 403) return "";
+    const auto named = answer.headers.find("x-amz-bucket-region");
+    if (named == answer.headers.end() || named->second == used) return "";
+    return named->second;
 }
 
 } // namespace
@@ -183,7 +213,7 @@
     AwsRequestService service(environment_, &retryS3);
     AmazonResponse response = service.execute(request);
     // The body is swapped back whatever the outcome, so the caller can send the same bytes again,
-    // as sendTo does for a region retry.
+    // as sendTo does for another region and for renewed credentials.
     request.body.swap(body);
     S3Answer answer;
     answer.ok = response.success;
@@ -224,28 +254,43 @@
     AmazonCredentials credentials;
     {
         // Refresh and copy happen under one lock, so one thread refreshes at a time and each
-        // request signs with a consistent copy; the send itself runs unlocked.
+        // request signs with a consistent copy; the send itself runs unlocked. A refresh that
+        // fails here does not end the call: the old keys are tried, and S3's answer decides.
         std::lock_guard<std::mutex> guard(mutex_);
         if (credentialsDueForRefresh(credentials_, environment_.clock().now()))
             refreshCredentials(environment_, credentials_);
         credentials = credentials_;
     }
     S3Answer answer = sendOnce(method, object, query, headers, body, credentials);
-    auto region = answer.headers.find("x-amz-bucket-region");
-    // A second attempt is made only when the failure is 301, 400 or 403 and names a non-empty
-    // region other than the one just used, so there is at most one retry per call.
-    if (!answer.ok && region != answer.headers.end() && !region->second.empty() &&
-        region->second != credentials.region && (answer.status == 301 || answer.status == 400 || answer.status == 403)) {
-        environment_.log("S3Client", "bucket " + location_.bucket + " is in " + region->second + ", not " +
-                                         credentials.region + "; its requests go there");
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
+    // Two refusals can be cured here: a wrong region and expired keys. S3 may report them in either
+    // order, so each answer is looked at afresh; each cure is used once, which makes three sends
+    // the most a call can need.
+    bool movedRegion = false;
+    bool renewedKeys = false;
+    while (!answer.ok) {
+        const std::string region = movedRegion ? "" : otherRegion(answer, credentials.region);
+        if (!region.empty()) {
+            movedRegion = true;
+            environment_.log("S3Client", "bucket " + location_.bucket + " is in " + region + ", not " +
+                                             credentials.region + "; its requests go there");
             // Stored so that later calls by any thread sign for the bucket's region from the
             // start.
-            credentials_.region = region->second;
+            std::lock_guard<std::mutex> guard(mutex_);
+            credentials_.region = region;
+            credentials.region = region;
+        } else if (!renewedKeys && credentials.source && freshKeysMayHelp(method, answer)) {
+            renewedKeys = true;
+            environment_.log("S3Client", "bucket " + location_.bucket + " answered " + answer.code +
+                                             "; the request goes again with renewed credentials");
+            // Keys that differ from the ones just used were renewed by another thread meanwhile,
+            // and are taken as they are. When the source fails, S3's refusal is the answer.
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (sameKeys(credentials_, credentials) && !refreshCredentials(environment_, credentials_)) break;
+            credentials = credentials_;
+        } else {
+            break;
         }
-        credentials.region = region->second;
-        // The first sendOnce handed body back, so the same bytes go again.
+        // Each sendOnce hands body back, so the same bytes go again.
         answer = sendOnce(method, object, query, headers, body, credentials);
     }
     return answer;
@@ -404,6 +449,8 @@
     else if (answer.code == "PermanentRedirect" || answer.code == "AuthorizationHeaderMalformed" ||
              answer.code == "IllegalLocationConstraintException")
         text += "; the bucket is in another region: give it with --region";
+    else if (namesExpiredKeys(answer.code))
+        text += "; the temporary credentials have expired: give new ones";
     else if (answer.code == "SignatureDoesNotMatch" || answer.code == "InvalidAccessKeyId")
         text += "; check the credentials and the endpoint";
     else if (answer.code == "NoAnswer" && answer.message.empty())
